A mistyped QN_TR_LEVEL goes unnoticed today. If the value is not one of the level names, for example "debug" instead of "QN_TR_DEBUG", the run silently uses the warning level, and the user is left wondering why the expected trace lines are missing.

At start-up, please tell the user on standard error when the value names no level. The message should quote the value, say which level is used instead and list the accepted names. An unset or empty QN_TR_LEVEL should stay silent, and the level chosen for any value must not change.

The TraceOutput constructor reads QN_TR_LEVEL and passes whatever it finds to traceLevelFromName. That function compares the value with kLevelNames without regard to case and returns kTraceWarning when nothing matches. The result is a plain int, so the constructor cannot tell a user who asked for QN_TR_WARNING from one whose value was not understood. The information is lost inside traceLevelFromName, and that is why nothing can be said about it afterwards.

The mistake is easy to make, because the accepted values carry the full QN_TR_ prefix. Take QN_TR_LEVEL set to "debug". Under the present lines it equals none of the six names, so level_ becomes 3, the value of kTraceWarning, and the user gets no hint. QN_TR_OUTPUT is treated better: when its file cannot be opened, the constructor reports the name and the reason through tellOnStandardError. A level that is not understood deserves the same courtesy.

I could make traceLevelFromName itself accept more, such as "debug" without the prefix or a bare digit. That would change the level some values give today, and it would still leave other typing errors silent. I could also have it return an optional, but it is declared in the header and its tests expect an int, with 3 for "" and for "QN_TR_INFOX". So the search moves into a file-local findLevel that returns std::optional<int>, and traceLevelFromName becomes findLevel with kTraceWarning as the fallback. Its results stay the same for every input.

The constructor still sets level_ from traceLevelFromName, so the level in use cannot drift from what that function answers. It then asks findLevel whether the value was a real name, and speaks only if it was not. This searches six short names a second time, once per start-up, which costs nothing worth avoiding. In return, the choice of level stays visibly separate from the decision to print a message.

With "debug", the new lines still set level_ to 3, and standard error receives "QN_TR_LEVEL: unknown level debug: using QN_TR_WARNING; the levels are QN_TR_ALWAYS, QN_TR_FATAL, QN_TR_ERROR, QN_TR_WARNING, QN_TR_INFO, QN_TR_DEBUG". With "qn_tr_debug", findLevel gives 5, level_ becomes 5 and nothing is printed, exactly as now. The fallback name and the list are both taken from kLevelNames, so the message follows the table if a name there ever changes.

An empty value needs a decision. It names no level, so a strict reading would report it, but setting a variable to nothing is a common way of switching it off. The constructor already treats an empty QN_TR_OUTPUT as if it were not set, and I follow that rule: the level is 3 and no message appears. A value made of spaces is not empty, so it is reported. That seems right to me, since it is more likely an accident than a wish for the default.

The message goes through tellOnStandardError and not through the trace file or the diagnostic handle. That helper bypasses the file layer, takes no slot and leaves the layer's last-error code alone, so the call can stand before the point where the constructor saves that code for the open. It also means the user sees the complaint on standard error even when QN_TR_OUTPUT sends the trace lines to a file. If standard error is missing, the message is lost and start-up carries on.

A test should set QN_TR_LEVEL to "debug" and check both that level() is 3 and that the exact line appears once on standard error, followed by CR LF. It should also pin down the silent cases: a valid name in mixed case, an empty value and an unset variable. One more case worth having sets a bad level together with an output file that cannot be opened, and expects the level message first and the file message second. The existing checks on traceLevelFromName need no change.

@@ -1,6 +1,7 @@
 #include "driver/trace_output.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "driver/standard_error.h"
@@ -12,6 +13,29 @@
 
 constexpr std::array<std::string_view, 6> kLevelNames = {
     "QN_TR_ALWAYS", "QN_TR_FATAL", "QN_TR_ERROR", "QN_TR_WARNING", "QN_TR_INFO", "QN_TR_DEBUG"};
+
+// The level that `name` names, compared without regard to case; nothing
+// when it is none of the level names.
+std::optional<int> findLevel(std::string_view name) {
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i)
+    if (platform::equalsIgnoringCase(name, kLevelNames[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// What the user is told about a QN_TR_LEVEL that names no level: the value
+// as it was given, the level used instead, and the names to choose from.
+std::string unknownLevelMessage(std::string_view value) {
+  std::string message = "QN_TR_LEVEL: unknown level ";
+  message += value;
+  message += ": using ";
+  message += kLevelNames[kTraceWarning];
+  message += "; the levels are ";
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += kLevelNames[i];
+  }
+  return message;
+}
 
 // Why the file layer could not make `name`: the system's words for the
 // error that the platform met, or for what made the layer refuse the name
@@ -30,13 +54,17 @@
 }  // namespace
 
 int traceLevelFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kLevelNames.size(); ++i)
-    if (platform::equalsIgnoringCase(name, kLevelNames[i])) return static_cast<int>(i);
-  return kTraceWarning;
+  return findLevel(name).value_or(kTraceWarning);
 }
 
 TraceOutput::TraceOutput(platform::Platform& platform, files::FilesScope& files) : files_(files) {
-  if (auto level = platform.getEnv("QN_TR_LEVEL")) level_ = traceLevelFromName(*level);
+  if (auto levelName = platform.getEnv("QN_TR_LEVEL")) {
+    level_ = traceLevelFromName(*levelName);
+    // An empty value counts as not set, as it does for QN_TR_OUTPUT; any
+    // other that names no level is probably a slip the user wants to know of.
+    if (!levelName->empty() && !findLevel(*levelName))
+      tellOnStandardError(platform, unknownLevelMessage(*levelName));
+  }
   auto name = platform.getEnv("QN_TR_OUTPUT");
   if (name && !name->empty()) {
     // The open must not disturb the last-error code that the program sees.
